Culling treats a mesh as a ball sized by its longest axis. Long walls, pillars and large ground planes are therefore still drawn when no part of them is in view. The opposite also happens: a rotated child under an unevenly scaled parent can vanish while one of its corners is still visible. Meshes should be culled by the shape and pose they really have, including large surfaces that lie wholly to one side of the view. Particles should be culled by the size they are drawn at. The culled and particle counts may shift accordingly.

AddMesh decides visibility with a bounding sphere. It takes the longest column of the model matrix, multiplies it by UnitRadius for the primitive, and asks Frustum::Sees whether a ball of that radius around the mesh's origin touches the view. That is cheap, but it is a poor description of most things a scene is built from. A wall, a pillar or a ground plane is long in one or two directions and thin in the rest, and the ball is as wide as the longest of them in every direction.

A pillar shows how loose this gets. A Box scaled (1, 20, 1) has a radius of 0.8661 * 20 = 17.322. With a 60 degree view and a square aspect, the side plane of a level camera has a normal of about (0.866, 0, -0.5). The pillar really reaches 0.5 * (0.866 + 0.5) = 0.683 towards that plane. If its centre is 5 units outside the plane, the present test compares -5 with -17.322 and keeps it. The new test compares -5 with -0.683 and rejects it.

The second problem is worse, because it removes something that should be seen. The ball only encloses the mesh while the three columns of the matrix are perpendicular. A child rotated under an unevenly scaled parent gets a sheared matrix, and then the longest column no longer bounds the shape. So the comment in AddMesh, which says the sphere still encloses a stretched mesh, holds for plain scaling but not for this case.

Take a parent scaled (4, 1, 1) and a child Box rotated 45 degrees about Z. The first two columns are about (2.828, 0.707, 0) and (-2.828, 0.707, 0), each 2.915 long, so the radius is 0.8661 * 2.915 = 2.525. Along X, however, the box reaches 0.5 * (2.828 + 2.828) = 2.828. When a camera looks along X and the centre lies 2.7 behind the near plane, the present code culls a box whose edge is still inside that plane. With the new reach of 2.828 it is kept.

Both problems go away if I ask each plane how far the shape reaches towards it. For a plane normal n and a model matrix M, the reach of the transformed shape along n equals the reach of the unit shape along transpose(M) * n. This holds for any linear part, sheared or not, so no special case for odd parents is needed. The unit shapes all have short closed forms, which UnitReach holds: half the length for the Sphere, a segment plus a ball for the Capsule, a disc plus a height for the Cylinder, and a sum over half sizes for Box and Plane.

I considered keeping the sphere and only correcting its scale with a safer bound, such as the root of the summed squares of the columns. That would cure the vanishing meshes, but it would make the ball larger still and draw even more hidden walls. An oriented box for every primitive would be simpler than separate formulas, yet its corners stick out beyond a Capsule or a Sphere, so it could keep a round mesh that the present sphere rejects. With the exact reach, an unsheared mesh that the sphere rejects is rejected by the new test as well, apart from rounding.

The plane test alone still leaves a gap for large surfaces. A huge plane can have some part inside each of the six frustum planes without any single point being inside them all at once. Consider a Plane scaled (100, 1, 100) at height 0, with a camera 5 units above its middle, tilted 45 degrees upwards with a 60 degree field of view. The lowest ray climbs at 15 degrees, so the ground is nowhere in the view. The bottom plane passes about 4.83 units above the centre of the ground, while the ground reaches about 129.4 towards it, so that plane does not reject it.

The cure is to turn the question around and test the eight frustum corners against the faces of the mesh's own box. In the ground example every corner lies more than 5 units above the surface, so the view is wholly on one side and the mesh can go. The face normals come from cross products of the matrix columns instead of from an inverse of the model matrix. That matters for a mesh flattened to zero on one axis: its matrix has no inverse, but two of its cross products simply become zero.

A zero normal gives a distance of 0 and a reach of 0, and the strict comparisons then reject nothing on that axis. The same strictness helps if a degenerate projection yields NaN corners, because a comparison with NaN is false and the mesh stays. I prefer to err that way round: an unneeded draw costs a little time, whereas a missing mesh is a visible fault. A frustum and a box can still be separate without either test noticing, near an edge for example, and such a mesh is drawn as before.

The corners come from inverting the same view-projection matrix that supplies the planes, so both tests describe the same volume. I do that inversion in double precision. With a near plane of 0.3 and a far plane of 1000, the homogeneous w of a far corner is a small difference between two much larger numbers, and in float the corner would slide along its ray. A corner that lands too close could cull a mesh near the far plane. The results are stored as float, which is ample for the comparisons.

Particles have a smaller version of the same mismatch. The loop passes p.size to Sees as a radius, but it draws a unit Sphere scaled by p.size, and that sphere has diameter 1, so the true radius is half of p.size. A particle of size 2 whose centre is 1.5 outside a plane is kept today and rejected with a radius of 1. Particles are round and may be numerous, so the simple centre and radius form of Sees remains right for them, and only the number passed in changes.

The cost per mesh rises from six dot products to at most six reach computations and twenty-four corner distances. Most hidden meshes should leave at the first plane that rejects them, and each one culled saves an instance later. The texture lookup stays behind the visibility check, so a mesh that is newly rejected does not ask for its texture either. The culled counter goes up for such meshes, and down for the sheared ones that are rightly kept.

The frame contents for a visible mesh do not change: primitive, model, colour and texture are filled as they are now. Window presentation calls Build once with the world, the size and the frame, and that call needs no adjustment. The comment at the top about culling in mirrored space also stays true, since the pose handed to the new Sees is the converted one.

Tests should pin the pillar just outside a side plane as culled, the sheared box across the near plane as drawn, and the large ground under an upward-looking camera as culled. Next to these I want the opposite of each: the pillar moved to touch the view, and the same ground with the camera level, both drawn. A Capsule and a Cylinder lying on their sides would guard the Y terms in UnitReach. A mesh scaled to zero on one axis in the middle of the view should still be drawn, and a particle between half its size and its full size outside a plane should not be.

@@ -2,8 +2,9 @@
  * Turns the world's current state into one RenderFrame and keeps the textures that frame refers
  * to. Build resets the frame, takes view and frustum from the main camera, walks the active tree
  * once, and then adds particles, debug lines and UI. Scene coordinates are mirrored in Z on the
- * way, and culling happens in the mirrored space. SceneRenderer owns the atlas and the texture
- * cache, and the builder reaches both through a pointer and a callback.
+ * way, and culling happens in the mirrored space, with each mesh's own shape and full pose.
+ * SceneRenderer owns the atlas and the texture cache, and the builder reaches both through a
+ * pointer and a callback.
  */
 #include "engine/scene_render/scene_render.h"
 
@@ -44,23 +45,39 @@
   return Primitive::Box;
 }
 
-// Radius of the sphere around each unit primitive, centred on its origin.
-float UnitRadius(Primitive p) {
+// Half the size of the box around each unit primitive, centred on its origin.
+glm::vec3 UnitHalfSize(Primitive p) {
   switch (p) {
-    // Half the diagonal of a cube with side 1 is sqrt(0.75) = 0.86603, rounded up so that culling
-    // does not clip a corner.
-    case Primitive::Box: return 0.8661f;
-    case Primitive::Sphere: return 0.5f;
-    case Primitive::Capsule: return 1.0f;
-    case Primitive::Cylinder: return 1.1181f;
-    case Primitive::Plane: return 7.0711f;
-  }
-  return 1;
-}
-
-// The six planes of a view-projection (GL clip space), inside where dot >= 0.
+    case Primitive::Box:
+    case Primitive::Sphere: return {0.5f, 0.5f, 0.5f};
+    case Primitive::Capsule:
+    case Primitive::Cylinder: return {0.5f, 1.0f, 0.5f};
+    case Primitive::Plane: return {5.0f, 0.0f, 5.0f};
+  }
+  return {1, 1, 1};
+}
+
+// The largest dot(d, v) over all points v of a unit primitive: how far it reaches along d, times
+// the length of d.
+float UnitReach(Primitive p, const glm::vec3& d) {
+  switch (p) {
+    case Primitive::Sphere: return 0.5f * glm::length(d);
+    // A segment from y = -0.5 to 0.5 with a ball of radius 0.5 moved along it.
+    case Primitive::Capsule: return 0.5f * std::abs(d.y) + 0.5f * glm::length(d);
+    // The rim of a disc of radius 0.5, at y = -1 or 1.
+    case Primitive::Cylinder: return std::abs(d.y) + 0.5f * glm::length(glm::vec2(d.x, d.z));
+    case Primitive::Box:
+    case Primitive::Plane: break;
+  }
+  // These two fill their box, so the farthest point is one of its corners.
+  return glm::dot(UnitHalfSize(p), glm::abs(d));
+}
+
+// The six planes of a view-projection (GL clip space), inside where dot >= 0, and the eight corners
+// of the volume they enclose.
 struct Frustum {
   std::array<glm::vec4, 6> planes;
+  std::array<glm::vec3, 8> corners;
   explicit Frustum(const glm::mat4& m) {
     // Transposing turns rows into columns, so t[3] + t[0] is the plane for x >= -w and t[3] - t[0]
     // the one for x <= w.
@@ -69,12 +86,47 @@
     // Dividing by the normal's length makes the dot product a real distance, which Sees can
     // compare with a radius.
     for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
+    // The corners of the clip cube, taken back to the world. In double, because w at the far plane
+    // is a small difference of larger numbers and float would move those corners noticeably.
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(m));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const glm::dvec4 c = inverse * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+      corners[i] = glm::vec3(glm::dvec3(c) / c.w);
+    }
   }
   bool Sees(const glm::vec3& c, float r) const {
     // With radius 0.5, a centre 0.4 behind a plane is kept and one 0.6 behind is rejected. A
     // sphere near a frustum corner may pass without being visible, which costs only a draw.
     for (const glm::vec4& p : planes)
       if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+    return true;
+  }
+  // The same question for a unit primitive under any affine pose, sheared ones included.
+  bool Sees(Primitive prim, const glm::mat4& model) const {
+    const glm::vec3 centre(model[3]);
+    const glm::mat3 axes(model);
+    // The posed shape reaches as far along n as the unit shape does along transpose(axes) * n.
+    const glm::mat3 toUnit = glm::transpose(axes);
+    for (const glm::vec4& p : planes) {
+      const glm::vec3 n(p);
+      if (glm::dot(n, centre) + p.w < -UnitReach(prim, toUnit * n)) return false;
+    }
+    // A large surface can cross every plane and still miss the view, like the ground below a camera
+    // that looks up. So the view's corners are also tested against the faces of the mesh's box.
+    const glm::vec3 half = UnitHalfSize(prim);
+    for (int i = 0; i < 3; ++i) {
+      // Not normalised, as both sides of the comparison carry the same factor. An axis scaled to
+      // zero can make n zero, and the strict comparisons then reject nothing.
+      const glm::vec3 n = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+      const float reach = half[i] * std::abs(glm::dot(n, axes[i]));
+      bool above = true, below = true;
+      for (const glm::vec3& c : corners) {
+        const float d = glm::dot(n, c - centre);
+        above = above && d > reach;
+        below = below && d < -reach;
+      }
+      if (above || below) return false;
+    }
     return true;
   }
 };
@@ -127,11 +179,9 @@
     MeshDraw d;
     d.primitive = ToPrimitive(mr.primitive);
     d.model = ToRightHanded(world);
-    const glm::mat3 m(d.model);
-    // The longest axis scales the bounding sphere, so it still encloses a stretched mesh: a box
-    // scaled (1, 3, 1) gets radius 0.8661 * 3 = 2.598.
-    const float scale = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
-    if (!frustum->Sees(glm::vec3(d.model[3]), UnitRadius(d.primitive) * scale)) {
+    // Tested with the very pose that is drawn, so a long thin mesh counts as thin across its length
+    // and one sheared by its parents keeps its outermost corners.
+    if (!frustum->Sees(d.primitive, d.model)) {
       ++counts.culled;
       return;
     }
@@ -217,7 +267,8 @@
       const ParticleVertex& p = particles_[i];
       if (p.color.a <= 0 || p.size <= 0) continue;
       const glm::vec3 at = ToRightHanded(p.position);
-      if (!frustum->Sees(at, p.size)) continue;
+      // The unit sphere has diameter 1, so the one drawn below has half of p.size as its radius.
+      if (!frustum->Sees(at, 0.5f * p.size)) continue;
       MeshDraw d;
       d.primitive = Primitive::Sphere;
       d.model = glm::scale(glm::translate(glm::mat4(1), at), glm::vec3(p.size));
